The desktop shell smoke test checks that closing the main window hides it only before the second start. After a second start shows the window again, its close button goes untested. Cover that close too: the window must hide and the first program keep running.

Today the test closes the main window once, expects it to leave the screen and expects `first` to keep running. A second start then has to bring the same window back, and after that the test only checks that `first` is still running, calls `first.end()` and removes the temporary home. A program that handles the close button correctly the first time, but ignores it or quits once the window has been shown again, passes. That matters because hiding and showing again is the cycle a user repeats all day.

The second close needs the same care as the first. The existing comment says that the main window can be shown again while the user interface finds its first page, so one close request may not hold. The present lambda sends the request and polls ten times at 50 ms intervals, and `wait_until` already repeats it. I want to give that lambda a name, `close_holds`, and pass it to `wait_until` both times with the same 20 s limit. A second copy of the loop could drift from the first, and a single unrepeated request could be flaky.

One existing check has to become stricter. `close_holds` returns true as soon as no main window is viewable, so if the second start had failed to show the window, the new close would succeed without proving anything. If the window had been replaced, the request would go to a stale id. The comparison with `main_window` therefore becomes an `ASSERT_EQ`, which stops the test in either case. The cost is that such a failure skips `fs::remove_all(home)` and leaves the temporary home behind, which is acceptable for a failed run.

Suppose the window ignores its close button after being shown again. The present lines pass; with the new check, `close_holds` keeps returning false until the 20 s run out, and the expectation fails. If the program ends on that close while the window is still being polled, `wait_until` returns false or the following `first.running()` does. A program that hides the window and exits only some moments later could still slip through, just as it can after the first close.

@@ -267,15 +267,15 @@
 
     // Its close button only hides it. The user interface announces itself ready more than once while it finds
     // its first page, and each time the main window is shown again: the close is repeated until it holds.
-    const bool hidden = wait_until(first, 20s, [&] {
+    const auto close_holds = [&] {
         display.request_close(main_window);
         for (int i = 0; i < 10; ++i) {
             if (display.viewable(main_title).empty()) return true;
             std::this_thread::sleep_for(50ms);
         }
         return false;
-    });
-    EXPECT_TRUE(hidden) << "the main window stayed on screen";
+    };
+    EXPECT_TRUE(wait_until(first, 20s, close_holds)) << "the main window stayed on screen";
     EXPECT_TRUE(first.running()) << "closing the main window ended the program";
 
     // A second start in the same home hands over to the first and ends; no second main window appears.
@@ -286,8 +286,13 @@
     EXPECT_EQ(*second_status, 0);
     EXPECT_TRUE(wait_until(first, 20s, [&] { return display.viewable(main_title).size() == 1; }))
         << "the first instance's main window was not shown again";
-    EXPECT_EQ(display.viewable(main_title), std::vector<Window>{main_window});
+    // The close below proves something only if this very window is on screen again.
+    ASSERT_EQ(display.viewable(main_title), std::vector<Window>{main_window});
     EXPECT_TRUE(first.running());
+
+    // Shown again by the second start, the window still only hides on close.
+    EXPECT_TRUE(wait_until(first, 20s, close_holds)) << "the main window stayed on screen after the second start";
+    EXPECT_TRUE(first.running()) << "closing the main window again ended the program";
 
     first.end();
     fs::remove_all(home);
